The encodeThumbnail layout test says that each of the four Huffman tables is the standard one, but it only checks each table's id byte and total size. A table with the right number of symbols and the wrong code lengths or symbol order would pass. Please make the test hold all four tables to the contents given in ITU-T T.81 Annex K, for both canvases it already encodes. A mismatch should say which table and which entry is wrong. This matters because thumbnails are meant to use the default tables, and a self-consistent replacement would still decode.

The layout test has a comment saying that the four Huffman segments are DC 0, AC 0, DC 1 and AC 1, "each the standard table (12 or 162 symbols)". The loop under that comment proves much less. For each segment it compares the first payload byte with the expected id, and it compares the payload size with 1 + 16 plus the symbol count. The 16 code-length counts and the symbols themselves are never looked at.

That gap matters because of what a Huffman segment is. After the id byte come 16 counts, one for each code length from 1 to 16 bits, and then the symbols in order of increasing code length. These two lists define the code completely. The size of the payload only tells me how many symbols there are, so any rearrangement of the same symbols, or any other split of the same total over the 16 lengths, gives a segment of the same size.

Decoding the thumbnail does not close the gap either. A decoder builds its codes from the tables in the file, so an encoder that wrote a different but consistent table, and coded with it, would produce a picture that decodes to the same pixels. The entropy start of 623 depends only on segment sizes, so it is blind to the contents too. Only a comparison with the published values can show that the tables are the standard ones.

A concrete case is a mix-up of the two DC tables. The luminance DC table has the counts 0, 1, 5, 1, 1, 1, 1, 1, 1 and then zeros, while the chrominance one has 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1 and then zeros. Both sum to 12, and both list the symbols 0 to 11. If the segment with id 0x00 carried the chrominance counts, the present lines would see id 0 and a size of 29, and both checks would pass. With the new lines, the count for code length 2 is 3 where 1 is expected, and the test fails there with the table id and the code length in its message.

The AC tables show the same thing in the symbols. Each has 162 of them, so the payload is 179 bytes. The luminance table starts with 0x01, 0x02, 0x03, 0x00, and the chrominance table starts with 0x00, 0x01, 0x02, 0x03. Suppose the first two luminance symbols changed places. The present checks still see 0x10 and 179 bytes. The new comparison finds 0x02 at symbol 0 where 0x01 belongs, and 0x01 at symbol 1 where 0x02 belongs.

I write the expected values out as constexpr arrays beside the quantisation tables, because those already follow that pattern and come from the same annex. Both DC tables have the same symbol list, so one array serves them. The four count arrays and the two AC symbol arrays are separate. Their totals can be checked by hand: the DC counts add up to 12 in each case, and the AC counts add up to 162, with 125 codes of 16 bits for luminance and 119 for chrominance.

One alternative is to build the long ascending tail of each AC table with a loop, since the 16-bit codes are mostly runs of consecutive values. That would save some lines, but the expectation would then be an algorithm that needs checking itself. Another is to take the tables from a picture encoded by the test fixtures, which use libjpeg. The encoder under test probably rests on the same library, so that comparison would share any fault in the library's tables. Literal values from the standard are independent of both.

The comparison goes into a helper, expectHuffmanTable, in the same style as the quantisation helper. It is a template on the number of symbols, so the arrays can keep their exact sizes and the expected payload size follows from the array that is passed in. A wrongly typed length of 163 would therefore show up as a size mismatch, and one of 161 would not compile with 162 values, although a value left out of an array with a declared size of 162 would instead become a zero at the end and fail on the last symbol.

The size check has to come first and has to be an ASSERT, because the loops after it index the payload directly. If a table is too short, the helper returns before it reads past the end. The ASSERT leaves only the helper, so the remaining three tables are still examined and one run reports on all of them. The id check stays as an exact comparison.

The failure messages need care, because the same helper runs for four tables and two canvases. Each count failure names the table id and the code length, counted from 1 as the standard counts it. Each symbol failure names the table id and the position in the symbol list. The id is an int, so it prints as 0, 16, 1 or 17, which is enough to tell the tables apart.

Some smaller things follow. The loop was built on an array of std::pair, and with four direct calls in its place the utility header has no further purpose here. The new template parameter is a std::size_t, so I include cstddef for it. The opening comment also has to say that the Huffman tables are compared with the standard ones, since that is now a separate claim from the one about the quantisation tables.

Nothing that is checked today gets weaker: ids, sizes and the order DC 0, AC 0, DC 1, AC 1 are all still required. The encoder's header describes encodeThumbnail as quality 90 with float DCT and all defaults otherwise, and its optimizeCoding option is false by default, so the default Annex K tables are what it should write. The canvas has no influence on them, which is why running the full comparison on both the white and the patterned canvas is the right thing to pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes encodeThumbnail writes, for both a plain white canvas and a patterned one. The
  * checks cover the order of marker segments, the JFIF header, both quantisation tables scaled from
- * the standard ones, the frame and scan headers, the four Huffman tables and the final end marker.
+ * the standard ones, the frame and scan headers, the four Huffman tables, whose code lengths and
+ * symbols must be the standard ones, and the final end marker.
  * A second test decodes the result and bounds how far any channel value strays from the canvas.
  */
 #include "album/jpeg_encoder.h"
@@ -12,10 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace ombrel {
@@ -34,6 +35,38 @@
     17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99, 24, 26, 56, 99, 99, 99,
     99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+// ITU-T T.81 Annex K, tables K.3 to K.6: how many codes there are of each length from 1 to 16 bits,
+// then the symbols in order of increasing code length. Both DC tables list the same symbols.
+constexpr std::array<int, 16> kLuminanceDcCounts{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::array<int, 16> kChrominanceDcCounts{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+constexpr std::array<int, 12> kDcSymbols{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr std::array<int, 16> kLuminanceAcCounts{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125};
+constexpr std::array<int, 162> kLuminanceAcSymbols{
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+constexpr std::array<int, 16> kChrominanceAcCounts{0, 2, 1, 2, 4, 4, 3, 4,
+                                                   7, 5, 4, 4, 0, 1, 2, 119};
+constexpr std::array<int, 162> kChrominanceAcSymbols{
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
 // Position in natural order of the k-th coefficient in zig-zag order.
 constexpr std::array<int, 64> kNaturalOrder{
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
@@ -52,6 +85,19 @@
             dqt.data[static_cast<std::size_t>(1 + k)];
     for (std::size_t i = 0; i < 64; ++i)
         EXPECT_EQ(natural[i], std::max(1, (standard[i] * 20 + 50) / 100)) << "entry " << i;
+}
+
+// The table follows its id byte as 16 counts, one for each code length, and then its symbols. The
+// size alone cannot tell two tables with equally many symbols apart, so every entry is compared.
+template <std::size_t N>
+void expectHuffmanTable(const Segment& dht, int id, const std::array<int, 16>& counts,
+                        const std::array<int, N>& symbols) {
+    ASSERT_EQ(dht.data.size(), 1 + 16 + N) << "table " << id;
+    EXPECT_EQ(dht.data[0], id); // class (0 DC, 1 AC) in the high half, table number in the low
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(dht.data[1 + i], counts[i]) << "table " << id << ", code length " << i + 1;
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(dht.data[1 + 16 + i], symbols[i]) << "table " << id << ", symbol " << i;
 }
 
 TEST(EncodeThumbnail, WritesTheBaselineJfifLayout) {
@@ -74,12 +120,10 @@
         EXPECT_EQ(s[4].data, (std::vector<std::uint8_t>{8, 0, 100, 0, 120, 3, 1, 0x22, 0, 2, 0x11,
                                                         1, 3, 0x11, 1}));
         // DC 0, AC 0, DC 1, AC 1, each the standard table (12 or 162 symbols).
-        const std::array<std::pair<int, std::size_t>, 4> tables{
-            std::pair<int, std::size_t>{0x00, 12}, {0x10, 162}, {0x01, 12}, {0x11, 162}};
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(s[5 + i].data.at(0), tables[i].first);
-            EXPECT_EQ(s[5 + i].data.size(), 1 + 16 + tables[i].second);
-        }
+        expectHuffmanTable(s[5], 0x00, kLuminanceDcCounts, kDcSymbols);
+        expectHuffmanTable(s[6], 0x10, kLuminanceAcCounts, kLuminanceAcSymbols);
+        expectHuffmanTable(s[7], 0x01, kChrominanceDcCounts, kDcSymbols);
+        expectHuffmanTable(s[8], 0x11, kChrominanceAcCounts, kChrominanceAcSymbols);
         EXPECT_EQ(s[9].data, (std::vector<std::uint8_t>{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
         // Each segment takes its payload plus four bytes. The start marker's 2, JFIF's 18, 2 times
         // 69 for the quantisation tables, 19 for the frame, 2 times 33 plus 2 times 183 for
